In a headless run, a signed-in player who opens the leaderboard gets no output at all, because no leaderboard view is set there. The client interface says that without a view the leaderboard is logged. Please write the page to the log in that case: the top entries and the player's own place, readable as text. Runs that have a view should behave as before.

ShowLeaderboard builds a complete LeaderboardPage and posts a step to the main thread, but that step has only one outcome: if leaderboardView_ is set, it calls Show(page). With a null leaderboardView_ the finished page is dropped without a trace. GameServicesClient documents the opposite, since its comment on SetLeaderboardView says that without a view ShowLeaderboard only logs. This client is meant for tests and headless runs, where a missing view is the normal situation, so that promise matters here more than elsewhere.

A single log line saying that there is no view would satisfy the comment literally, but it would throw away the ranks and scores that have just been worked out. I prefer to write the page itself. A small helper, PageLines, turns a page into a heading and one line per entry, and EntryLine formats an entry as rank, name and score. Log takes one line at a time, so the helper returns separate strings instead of one text with line breaks. The check for the view stays inside the posted step. A view set between the call and the drain is therefore still used, and the text appears on the main thread at the moment when the overlay would have opened.

Take a page whose top list holds the player at rank 1 with 900 and a rival called Rival at rank 2 with 700, the player being called Player. Without a view, the present step does nothing. The new one logs three lines: the heading, which is leaderboard "Scoreboard", then "* 1. Player: 900", then "  2. Rival: 700". The star marks the player's own entry, because display names are not necessarily unique and the name alone might not identify it.

Two cases need care. kLeaderboardRows limits the top list to 10, and a player below it is found only in page.self, so that entry has to follow the list. With ten entries in the top list and the player at rank 14 with 40, the log gets twelve lines and ends with "* 14. Player: 40". When the player is already in the top list, page.self holds the same entry, and printing it again would be wrong. PageLines therefore remembers whether it has met an entry with self set. The other case is an empty top list, where a bare heading would look like a fault, so it is followed by "  no scores yet".

With a view set, Show(page) gets the same page as today and nothing is logged. Tests should collect the lines through the public log function, drain the queue, and compare them for a player inside the top list, a player below it and an empty leaderboard. One more test should set a view and check that the page reaches it while the log stays silent. The only data in the lines are the leaderboard's name, display names, ranks and scores, which respects the rule that log is never handed a secret.

@@ -19,6 +19,31 @@
 
 // Limits only the top list; a player ranked below it still gets an own entry on the page.
 constexpr size_t kLeaderboardRows = 10;
+
+namespace {
+
+// An entry as text, such as "  2. Player: 700"; a star marks the player's own.
+std::string EntryLine(const LeaderboardEntry& entry) {
+  return std::string(entry.self ? "* " : "  ") + std::to_string(entry.rank) + ". " + entry.name + ": " +
+         std::to_string(entry.score);
+}
+
+// The page as text, for runs without a view: a heading, the top list, and the player's own entry
+// after it when the top list does not hold it already.
+std::vector<std::string> PageLines(const LeaderboardPage& page) {
+  std::vector<std::string> lines;
+  lines.push_back("leaderboard \"" + page.leaderboard + "\"");
+  if (page.top.empty()) lines.push_back("  no scores yet");
+  bool selfInTop = false;
+  for (const auto& entry : page.top) {
+    lines.push_back(EntryLine(entry));
+    if (entry.self) selfInTop = true;
+  }
+  if (page.self && !selfInTop) lines.push_back(EntryLine(*page.self));
+  return lines;
+}
+
+}  // namespace
 
 size_t LoopbackServices::WaitingCount() const {
   size_t count = 0;
@@ -162,7 +187,12 @@
     if (page.top.size() < kLeaderboardRows) page.top.push_back(entry);
   }
   PostToMain([this, page] {
-    if (leaderboardView_) leaderboardView_->Show(page);
+    if (leaderboardView_) {
+      leaderboardView_->Show(page);
+      return;
+    }
+    // A headless run has nowhere to draw, so the page goes to the log instead.
+    for (const auto& line : PageLines(page)) Log(line);
   });
 }
 
